The export tests should fail when the user's earlier file is lost in a save that does not go through. Today, if a failed export deleted the file it was meant to replace, the table test would still pass, because it compares the contents only while the file exists. No test covers a user who cancels the save dialog. We want a failed write to be checked for keeping the earlier file in place, and a cancelled save to be shown to leave the existing file, the unsaved mark and the remembered save folder alone, without a warning. Losing an earlier export silently is the worst outcome here.

The failure branch of writes() is meant to protect the user's earlier file. It puts the text "an earlier export" at the target path before a write that must fail, and then looks at what is left. The check on the contents is guarded by QFileInfo::exists(path), however, and the expected number of files in the folder is also computed from QFileInfo::exists(path). Both expectations therefore come from the state after the write, which is the very state under test.

Take a failing name such as out.xyz in a folder that exists. The earlier file is written, writeImage returns false and sets an error. Suppose writeImage had removed the file on the way. Under the present lines QFileInfo::exists(path) is false, so the contents are not compared, the expected count is 0, the folder holds 0 files, and the row passes. The one loss that the comment on the earlier file warns about goes unnoticed.

The cure is to remember what was set up instead of asking the disk afterwards. The condition that decides whether to write the earlier file, !ok together with an existing folder, becomes a named bool, hasEarlier, and the failure branch uses it three times: the file must exist exactly when hasEarlier is true, its contents must equal earlier, and the folder must hold 1 file or 0 accordingly. With out.xyz and a deleted file, QCOMPARE(QFileInfo::exists(path), hasEarlier) now compares false with true and fails.

The failing row whose folder is missing still has to work. There QFileInfo(path).dir().exists() is false, so hasEarlier is false, no file may exist at the path and the temporary folder must hold 0 files. That is what the present lines demand of a correct write too, and the new existence check says it outright. I could have added a column to the data table instead, but the existing condition already gives the right answer for each row, so a column would only repeat it.

The second gap is the other way in which a save does not go through. The header of LxAdjustingFrame promises that save() returns 0 when cancelled as well as when the write failed, and LxFileController says that a cancelled dialog leaves its output argument unchanged. The only dialog hook here returns QDialog::Accepted, so the cancelled path is never taken. I add a second hook, cancel, which selects g_target just as answer does but returns QDialog::Rejected. Selecting the file matters: a save that ignored the dialog's result would then have a real path to write to, and the test could catch it.

LxFileController::DialogHook is a plain function pointer, so a capturing lambda cannot serve as the hook. A global holding the result to return would let one function do both jobs, but each test would then have to set it and put it back. Two small functions with clear names are easier to read at the place where setDialogHook is called.

The new test, cancelledSaveLeavesEverythingAsItWas, writes an earlier file at result.png, installs cancel, gives the page the sample image and calls save(). It expects 0, the same bytes in result.png, a single file in the folder and unsavedResult still true. I choose a .png target on purpose. With a suffix that cannot be written, a save that carried on after Cancel would return 0 anyway and keep the file, so the test would say little. With .png, such a save would succeed, return 1 and replace the text with an image.

Cancelling is a choice of the user and not a fault, so no warning box should appear. Checking this needs care, because an unexpected modal box would stop the test with nobody there to close it. The failed-save test already has the answer, a zero-delay timer that reads the text of the active QMessageBox and presses Ok. I move that code into dismissWarning and call it from both tests. In the failed-save test the box appears and the text is filled in as before. In the cancelled test the text has to stay empty when save() returns.

Sharing the timer brings up one point about lifetimes. In the failed-save test the timer fires inside the event loop of the warning box, so it is spent by the time save() returns. In the cancelled test there is probably no event loop at all, so the timer may still be pending when the function ends, and it holds a pointer to a local QString. Passing the page as the context object of QTimer::singleShot settles this, because the callback is not run once the page has been destroyed. No event loop runs between the end of the string and the end of the page.

The remembered folder is the last thing a cancelled save could disturb. The test reads lastSaveDir() before the save and compares it with the value afterwards. I do not compare it with a fixed path, because LxSettings falls back to the Pictures folder or the current folder when the stored one no longer exists, and a temporary folder from an earlier test is gone by then. Reading it twice gives the same answer in either case. If the cancelled save stored the new temporary folder, that folder would still exist at the second reading, so the values would differ.

I rely on a few things that still have to be checked against the implementation. The page probably returns as soon as the dialog reports a rejection, before it touches the settings, which fits the documented result of 0. The page is also destroyed with its result unsaved, and I expect its destructor to ask nothing, since the question about an unsaved result is documented for startover().

The comment at the top of the file needs to follow, since it speaks of one save test and one hook. It now states what a cancelled save must leave alone and that the save tests use hooks. The existing expectations remain in force: an error text is still required for a failed write, the earlier bytes are still compared, and a temporary left behind still makes the file count wrong. The changes only make the tests stricter, and nothing outside them has to move.

@@ -1,9 +1,10 @@
 /*
  * Tests LxAdjustingFrame::writeImage over a table of file names, and the page's save path around
  * it. A successful write must be readable at 40 x 30 with no error text. A failed write must
- * report an error, keep any earlier file byte for byte and leave no extra file in the folder. The
- * save test answers the file dialog through a hook set with LxFileController::setDialogHook and
- * dismisses the warning box from a zero-delay timer.
+ * report an error, keep any earlier file byte for byte and leave no extra file in the folder. A
+ * cancelled save must leave the file, the unsaved result and the remembered folder alone, without
+ * a warning. The save tests answer the file dialog through hooks set with
+ * LxFileController::setDialogHook and dismiss a warning box from a zero-delay timer.
  */
 #include <QtTest>
 
@@ -20,6 +21,24 @@
 int answer(QFileDialog* dialog) {
     dialog->selectFile(g_target);
     return QDialog::Accepted;
+}
+
+// Selects g_target as well, but gives the dialog up, as a user who presses Cancel does.
+int cancel(QFileDialog* dialog) {
+    dialog->selectFile(g_target);
+    return QDialog::Rejected;
+}
+
+// The zero-delay timer fires while save() shows its modal warning, whose event loop processes it.
+// It records the text and presses Ok so that save() can return. Without a warning the timer may
+// stay pending; `page` is its context, so it does nothing once the page is gone.
+void dismissWarning(LxAdjustingFrame* page, QString* warning) {
+    QTimer::singleShot(0, page, [warning] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        *warning = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
 }
 
 QImage sample() {
@@ -43,6 +62,7 @@
     void writes_data();
     void writes();
     void failedSaveKeepsTheUnsavedResult();
+    void cancelledSaveLeavesEverythingAsItWas();
 };
 
 void TstExport::writes_data() {
@@ -65,7 +85,8 @@
     const QByteArray earlier("an earlier export");
     // Only failing rows whose folder exists get an earlier file; the missing-folder row has no
     // file to protect.
-    if (!ok && QFileInfo(path).dir().exists()) {
+    const bool hasEarlier = !ok && QFileInfo(path).dir().exists();
+    if (hasEarlier) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(earlier);
@@ -77,9 +98,11 @@
         QVERIFY(error.isEmpty());
     } else {
         QVERIFY(!error.isEmpty());
-        if (QFileInfo::exists(path)) QCOMPARE(contents(path), earlier);
+        // Judged by what was there before the write, so that a deleted earlier file is noticed.
+        QCOMPARE(QFileInfo::exists(path), hasEarlier);
+        if (hasEarlier) QCOMPARE(contents(path), earlier);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                 QFileInfo::exists(path) ? 1 : 0); // no temporary left behind
+                 hasEarlier ? 1 : 0); // no temporary left behind
     }
 }
 
@@ -91,14 +114,7 @@
     page.setImage(sample(), sample());
     QVERIFY(page.unsavedResult);
     QString warning;
-    // The zero-delay timer fires while save() shows its modal warning, whose event loop processes
-    // it. It records the text and presses Ok so that save() can return.
-    QTimer::singleShot(0, [&warning] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        warning = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    dismissWarning(&page, &warning);
     // The .xyz suffix makes save return 0 and keep the result marked unsaved; a .png target then
     // returns 1 and clears the mark.
     QCOMPARE(page.save(), 0);
@@ -113,5 +129,31 @@
     LxFileController::setDialogHook(nullptr);
 }
 
+void TstExport::cancelledSaveLeavesEverythingAsItWas() {
+    QTemporaryDir dir;
+    // A name that could be written, so that a save carrying on after Cancel would be noticed.
+    g_target = dir.filePath("result.png");
+    const QByteArray earlier("an earlier export");
+    {
+        QFile f(g_target);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(earlier);
+    }
+    const QString lastDir = LxSettings::defaultSettings()->lastSaveDir();
+    LxFileController::setDialogHook(cancel);
+    LxAdjustingFrame page;
+    page.setImage(sample(), sample());
+    QVERIFY(page.unsavedResult);
+    QString warning;
+    dismissWarning(&page, &warning);
+    QCOMPARE(page.save(), 0);
+    QVERIFY(warning.isEmpty()); // cancelling is no failure
+    QVERIFY(page.unsavedResult);
+    QCOMPARE(contents(g_target), earlier);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(LxSettings::defaultSettings()->lastSaveDir(), lastDir);
+    LxFileController::setDialogHook(nullptr);
+}
+
 QTEST_MAIN(TstExport)
 #include "tst_export.moc"
